The tests for safe file replacement barely check what a save leaves in the folder. Two of them count regular files, so a failure shows a number and never says which name is left over. Others, such as the plain replacement, exclusive creation and rename tests, do not check the folder's full contents at all. I want these tests to compare the exact names in the folder. I also want cases for saves that fail on a write error, a full disk or a folder the user may not write in, and for files built through a link or abandoned. A stray temporary file in a shared class folder is visible to everyone.

The calls under test promise two things when they fail: the old file keeps its bytes, and nothing else appears in the folder. The present tests check the first promise well and the second one unevenly. `FailedReplaceKeepsOldFile` and `FileBuiltBesideItsNameReplacesItOnlyWhenPutInPlace` walk the folder and add one to `entries` for each regular file, then expect 1. `ReplaceFile` checks contents, permissions and result codes, but it ends its `nowhere/x.curvelab` case without looking at the folder.

The count is a weak form of the check. Suppose a failed `replaceFile` on `work.plimshot` left a file called `work.plimshot.abc`. The present check would report that `entries` is 2 and 1 was expected, and whoever reads the failure would have to reproduce it to learn which call left what. A leftover folder, FIFO or dangling link would not be counted, because `is_regular_file()` is false for it.

Two other tests already collect names rather than a count, each with its own loop: the `onlyThere` lambda for the longest names, and the end of `NewFileIsNeverPutInPlaceOfAnother`. That is the better form, so I take it as the model. The fixture gets `names()`, which returns the sorted names of the test's folder, or of a folder inside it, and an alias `Names` for the vector. With the same leftover as above, the comparison prints both `work.plimshot` and `work.plimshot.abc` against the single expected name.

Sorting belongs in the helper because `directory_iterator` gives no order. I do not filter by type, since an unexpected link or folder is exactly what should show up. Dot names stay in as well: `createExclusive` makes `.lock` in one test, and a temporary name may well begin with a dot. `directory_iterator` itself leaves out the entries for the folder and its parent.

Once the helper exists, the tests that did not look can look for the price of one line. `ReplaceFile` should end with the link, the new file and the work file, and nothing more. The exclusive-creation test should hold only `.lock` after the refused `.other`. The write-bits test should hold `R.plimrec` and `S.plimrec` in each folder, and the group test should hold its three record files and the lock file.

The rename test needs a little more care, because its loop has two outcomes. With links refused, both `new` and `taken` remain; with links allowed, `new` has become `free`. The expected list therefore depends on `linksRefused`, as the existing checks do. I also add a refused `renameFile` there, using the `Rename` fault that the platform header declares for this purpose. With `EACCES` it should give `permErr`, and both files should keep their bytes. The fault is set for one call, so the plain rename that follows still succeeds.

The failing saves deserve a test of their own. The existing notes test injects `ENOSPC` only on a name that does not exist yet, and the file-size limit test covers only one old file. I run `ENOSPC`, `EIO` and `EROFS` through `FileOp::Write`, on an existing `work.plimshot` and on a new name, and expect `dskFulErr`, `ioErr` and `vLckdErr`. After each round, the old bytes and the folder's names must be unchanged. The same test tries to save over a folder and over a path that runs through a file, then checks that the old file still has mode 0640, and ends with a successful save.

Injected faults are convenient, but a limit set by the kernel exercises the real error path. `FailedReplaceKeepsOldFile` already does this with `RLIMIT_FSIZE` in a child process, so I move that setup into `inChildWithFileLimit` and use it for two more callers. With a limit of 1024 bytes, `writeRecord(0, ...)` fits exactly and `writeRecord(1, ...)` starts at the limit and must fail. With a limit of 512 bytes, `createNoReplace` of 2048 bytes must fail too. For these two I only require a failure, not a particular code, because the point here is what stays in the folder.

The children end with `_exit`, which runs no destructors for objects still alive. This matters for a `RecordFile` that must remove its temporary file. It works because the object is local to the body lambda, so it is destroyed when the lambda returns, before its result reaches `_exit`. I keep every `RecordFile` inside the lambda for that reason.

A folder the user may not write in is the other common failure on a shared disk, and root ignores such permissions. `WriteAccessTest` solves this by becoming user 65534 in a child when the tests run as root, and by running the body directly otherwise. I lift that into `asOrdinaryUser` rather than copy it, and `WriteAccessTest` then uses it with the same expected value, `1 | 4`. In the new case the folder has mode 0555 while the file in it has mode 0666, so it is the folder that refuses. Replacing, creating, renaming and building beside the name should all give `permErr`.

That test has one practical trap. The tests remove their folder afterwards, and an ordinary user cannot empty a folder of mode 0555. I therefore restore mode 0755 as soon as the body has run, before any check on its result, so that a failing expectation does not also break the cleanup.

Building beside a name also has cases of its own. While the file is being built, the folder should hold the old name and the name that `path()` gives, so I compare against exactly those two and sort them, since I do not want to assume which comes first. Through a link, the temporary file belongs in the folder of the file that the link leads to, and the folder holding the link must not change, whether the file is put in place or abandoned. Two files built for one name must have different temporary names, and closing one must remove only its own.

I leave the exact form of the temporary names out of the expectations. The header promises that `path()` names the file and that the name is cut short when needed, but it fixes no pattern, so a test that spelled one out would break on a harmless change. Apart from the comparisons that use `path()`, the new cases look at temporary names only through how many entries exist during the work and which names remain afterwards.

No existing expectation becomes weaker. Where a count of 1 goes, an exact list of one name takes its place, which also fails when the right number of files carries a wrong name. The new expectations rest on what the header states and on result codes that `errFromErrno` is already expected to give, so they should hold for the program as it stands. I have not run them.

@@ -61,6 +61,39 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // The same with no file allowed to grow past `bytes`, as on a disk that fills; 100 when the
+  // limit could not be set.
+  template <class F>
+  static int inChildWithFileLimit(rlim_t bytes, F body) {
+    return inChild([&] {
+      ::signal(SIGXFSZ, SIG_IGN);
+      const rlimit lim{bytes, bytes};
+      if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) return 100;
+      return body();
+    });
+  }
+
+  // Runs `body` as a user whom permissions bind: when we are root in a child that becomes
+  // nobody (100 when it could not), otherwise here. Returns what `body` returns.
+  template <class F>
+  static int asOrdinaryUser(F body) {
+    if (::geteuid() != 0) return body();
+    return inChild([&] {
+      if (::setgid(65534) != 0 || ::setuid(65534) != 0) return 100;
+      return body();
+    });
+  }
+
+  // Every name in the test's folder, or in `folder` inside it, sorted: files, links, folders
+  // and whatever else a call may have left there.
+  using Names = std::vector<std::string>;
+  Names names(const std::string& folder = "") const {
+    Names found;
+    for (const auto& e : fs::directory_iterator(dir_ / folder)) found.push_back(e.path().filename().string());
+    std::sort(found.begin(), found.end());
+    return found;
   }
 
   fs::path dir_;
@@ -180,20 +213,11 @@
   EXPECT_FALSE(canWrite(path("missing.plimrec")));
   EXPECT_EQ(lastError(), noErr) << "the test leaves no error behind";
 
-  auto asUser = [&] {
+  const int result = asOrdinaryUser([&] {
     const bool open = canWrite(path("open.plimrec"));
     const bool locked = canWrite(path("locked.plimrec"));
     return (open ? 1 : 0) | (locked ? 2 : 0) | (lastError() == noErr ? 4 : 0);
-  };
-  int result;
-  if (::geteuid() == 0) {
-    result = inChild([&] {
-      if (::setgid(65534) != 0 || ::setuid(65534) != 0) return 100;
-      return asUser();
-    });
-  } else {
-    result = asUser();
-  }
+  });
   EXPECT_EQ(result, 1 | 4) << "open file writable, locked file read-only, no error left";
   EXPECT_EQ(contents("locked.plimrec"), pattern(64, 2));
 }
@@ -259,6 +283,7 @@
   failFileOp(path("full"), FileOp::Write, ENOSPC);
   EXPECT_EQ(replaceFile(path("full"), {1, 2}), dskFulErr);
   EXPECT_FALSE(fileExists(path("full"))) << "nothing is left of a failed save";
+  EXPECT_EQ(names(), Names{"plain"}) << "under any name";
   clearFileFaults();
   EXPECT_EQ(replaceFile(path("full"), {1, 2}), noErr);
 
@@ -377,6 +402,7 @@
 
   EXPECT_EQ(replaceFile(path("nowhere/x.curvelab"), pattern(10, 5)), fnfErr);
   EXPECT_EQ(lastError(), fnfErr);
+  EXPECT_EQ(names(), (Names{"link.curvelab", "new.curvelab", "work.curvelab"})) << "no temporary file left";
 
   std::vector<uint8_t> got;
   EXPECT_EQ(readFile(path("work.curvelab"), got), noErr);
@@ -390,17 +416,87 @@
 // and no temporary file behind.
 TEST_F(Files, FailedReplaceKeepsOldFile) {
   write("work.plimshot", pattern(1024, 1));
-  const int code = inChild([&] {
-    ::signal(SIGXFSZ, SIG_IGN);
-    const rlimit lim{512, 512};
-    if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) return 100;
-    return -replaceFile(path("work.plimshot"), pattern(2048, 2));
-  });
+  const int code =
+      inChildWithFileLimit(512, [&] { return -replaceFile(path("work.plimshot"), pattern(2048, 2)); });
   EXPECT_EQ(code, -dskFulErr);
   EXPECT_EQ(contents("work.plimshot"), pattern(1024, 1));
-  int entries = 0;
-  for (const auto& e : fs::directory_iterator(dir_)) entries += e.is_regular_file() ? 1 : 0;
-  EXPECT_EQ(entries, 1) << "no temporary file left";
+  EXPECT_EQ(names(), Names{"work.plimshot"}) << "no temporary file left";
+}
+
+// Whichever error ends the write, the save gives its code, an old file keeps its bytes and its
+// mode, and the folder holds the names it held before. Once the fault is gone a save succeeds.
+TEST_F(Files, FailedSavesLeaveTheFolderAsItWas) {
+  write("work.plimshot", pattern(1024, 1));
+  ASSERT_EQ(::chmod(path("work.plimshot").c_str(), 0640), 0);
+  fs::create_directory(path("folder"));
+  const Names before = names();
+
+  struct Case { int err; int code; };
+  for (const Case& c : {Case{ENOSPC, dskFulErr}, Case{EIO, ioErr}, Case{EROFS, vLckdErr}}) {
+    SCOPED_TRACE(c.err);
+    for (const char* name : {"work.plimshot", "new.plimshot"}) {   // an old file, then a new one
+      failFileOp(path(name), FileOp::Write, c.err);
+      EXPECT_EQ(replaceFile(path(name), pattern(2048, 2)), c.code) << name;
+    }
+    clearFileFaults();
+    EXPECT_EQ(contents("work.plimshot"), pattern(1024, 1));
+    EXPECT_EQ(names(), before);
+  }
+
+  EXPECT_EQ(replaceFile(path("folder"), pattern(10, 2)), notFileErr);
+  EXPECT_EQ(names("folder"), Names{}) << "nothing put inside it either";
+  EXPECT_EQ(replaceFile(path("work.plimshot/x"), pattern(10, 2)), notFolderErr);
+  EXPECT_EQ(names(), before);
+  struct stat st {};
+  ASSERT_EQ(::stat(path("work.plimshot").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+
+  ASSERT_EQ(replaceFile(path("work.plimshot"), pattern(2048, 3)), noErr);
+  EXPECT_EQ(contents("work.plimshot"), pattern(2048, 3));
+  EXPECT_EQ(names(), before);
+}
+
+// The disk fills while a file is built record by record, or while a new one is made: the part
+// that was written goes with it.
+TEST_F(Files, FilesThatDoNotFitOnTheDiskLeaveNothingBehind) {
+  write("class.plimrec", pattern(2048, 1));
+  const int built = inChildWithFileLimit(kRecordSize, [&] {
+    RecordFile f;
+    if (f.createBeside(path("class.plimrec")) != noErr) return 1;
+    if (f.writeRecord(0, pattern(kRecordSize, 2).data()) != noErr) return 2;
+    return f.writeRecord(1, pattern(kRecordSize, 3).data()) != noErr ? 0 : 3;
+  });
+  EXPECT_EQ(built, 0) << "the first record fits, the second does not";
+  EXPECT_EQ(contents("class.plimrec"), pattern(2048, 1));
+  EXPECT_EQ(names(), Names{"class.plimrec"});
+
+  const int made = inChildWithFileLimit(
+      512, [&] { return createNoReplace(path("new.plimrec"), pattern(2048, 2)) != noErr ? 0 : 1; });
+  EXPECT_EQ(made, 0) << "too large for the disk";
+  EXPECT_EQ(names(), Names{"class.plimrec"});
+}
+
+// In a folder the user may not write in nothing is saved, made or renamed, even where the file
+// itself is open to all: a file is replaced by another one, never written over.
+TEST_F(Files, AFolderTheUserMayNotWriteInStaysAsItWas) {
+  ASSERT_EQ(::chmod(dir_.c_str(), 0755), 0);
+  const std::string folder = path("class"), file = folder + "/R.plimrec";
+  fs::create_directory(folder);
+  write("class/R.plimrec", pattern(1024, 1));
+  ASSERT_EQ(::chmod(file.c_str(), 0666), 0);
+  ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+  const int code = asOrdinaryUser([&] {
+    if (replaceFile(file, pattern(1024, 2)) != permErr) return 1;
+    if (createNoReplace(folder + "/S.plimrec", pattern(10, 2)) != permErr) return 2;
+    if (createExclusive(folder + "/.lock", "token\n") != permErr) return 3;
+    if (renameFile(file, folder + "/T.plimrec") != permErr) return 4;
+    RecordFile f;
+    return f.createBeside(file, true) == permErr && !f.isOpen() ? 0 : 5;
+  });
+  ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);   // or it could not be removed
+  EXPECT_EQ(code, 0) << "the number of the call that was not refused";
+  EXPECT_EQ(names("class"), Names{"R.plimrec"});
+  EXPECT_EQ(contents("class/R.plimrec"), pattern(1024, 1));
 }
 
 // A file written record by record beside its name takes the name only when put in place; one
@@ -413,10 +509,11 @@
     EXPECT_NE(f.path(), path("class.plimrec"));
     ASSERT_EQ(f.writeRecord(0, pattern(1024, 2).data()), noErr);
     EXPECT_EQ(contents("class.plimrec"), pattern(2048, 1)) << "the old file until then";
-  }
-  int entries = 0;
-  for (const auto& e : fs::directory_iterator(dir_)) entries += e.is_regular_file() ? 1 : 0;
-  EXPECT_EQ(entries, 1) << "a file never put in place is removed";
+    Names both = {"class.plimrec", fs::path(f.path()).filename().string()};
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(names(), both) << "the old file and the one being built";
+  }
+  EXPECT_EQ(names(), Names{"class.plimrec"}) << "a file never put in place is removed";
   EXPECT_EQ(contents("class.plimrec"), pattern(2048, 1));
 
   RecordFile f;
@@ -426,6 +523,51 @@
   EXPECT_FALSE(f.isOpen());
   EXPECT_EQ(contents("class.plimrec"), pattern(1024, 3));
   EXPECT_EQ(f.createBeside(path("nowhere/x.plimrec")), fnfErr);
+  EXPECT_EQ(names(), Names{"class.plimrec"});
+}
+
+// Through a link the file is built in the folder of the file the link leads to, and takes that
+// one's place; the folder of the link stays as it was, the link in it.
+TEST_F(Files, FileBuiltThroughALinkIsBesideTheFileItLeadsTo) {
+  fs::create_directory(path("class"));
+  write("class/R.plimrec", pattern(1024, 1));
+  fs::create_symlink(path("class/R.plimrec"), path("link.plimrec"));
+  for (const bool placed : {false, true}) {
+    SCOPED_TRACE(placed ? "put in place" : "given up");
+    RecordFile f;
+    ASSERT_EQ(f.createBeside(path("link.plimrec")), noErr);
+    EXPECT_EQ(names("class").size(), 2u) << "the old file and the one being built";
+    EXPECT_EQ(names(), (Names{"class", "link.plimrec"}));
+    ASSERT_EQ(f.writeRecord(0, pattern(1024, 2).data()), noErr);
+    if (placed) {
+      ASSERT_EQ(f.putInPlace(), noErr);
+    } else {
+      f.close();
+    }
+    EXPECT_EQ(names("class"), Names{"R.plimrec"});
+    EXPECT_EQ(contents("class/R.plimrec"), pattern(1024, placed ? 2 : 1));
+    EXPECT_EQ(names(), (Names{"class", "link.plimrec"}));
+    EXPECT_TRUE(fs::is_symlink(path("link.plimrec")));
+  }
+}
+
+// Two files built for one name at the same time are two files: giving one up removes that one
+// only, and leaves the other where it was put.
+TEST_F(Files, TwoFilesBuiltForOneNameAreKeptApart) {
+  RecordFile a, b;
+  ASSERT_EQ(a.createBeside(path("R.plimrec")), noErr);
+  ASSERT_EQ(b.createBeside(path("R.plimrec")), noErr);
+  EXPECT_NE(a.path(), b.path());
+  EXPECT_EQ(names().size(), 2u) << "neither has the name yet";
+  EXPECT_FALSE(fileExists(path("R.plimrec")));
+  ASSERT_EQ(a.writeRecord(0, pattern(1024, 1).data()), noErr);
+  ASSERT_EQ(b.writeRecord(0, pattern(1024, 2).data()), noErr);
+  ASSERT_EQ(a.putInPlace(), noErr);
+  EXPECT_EQ(contents("R.plimrec"), pattern(1024, 1));
+  EXPECT_EQ(names().size(), 2u) << "the other is still being built";
+  b.close();
+  EXPECT_EQ(names(), Names{"R.plimrec"});
+  EXPECT_EQ(contents("R.plimrec"), pattern(1024, 1));
 }
 
 // A file is built beside its name under a temporary name made from it. For a name near the
@@ -442,9 +584,7 @@
     return name;
   };
   const auto onlyThere = [&](const std::string& name) {
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{name}) << "nothing else left";
+    EXPECT_EQ(names(), Names{name}) << "nothing else left";
   };
   for (const long reported : {0L, 1530L}) {   // 0: as the file system says
     reportNameLimit(reported);
@@ -504,6 +644,7 @@
   EXPECT_EQ(createExclusive(path(".other"), "x"), permErr) << "a folder the user may not write in";
   clearFileFaults();
   EXPECT_FALSE(fs::exists(path(".other")));
+  EXPECT_EQ(names(), Names{".lock"}) << "nothing left of the refused ones";
 }
 
 TEST_F(Files, RenameWithoutReplacingNeverReplaces) {
@@ -520,9 +661,15 @@
     EXPECT_EQ(contents("new"), pattern(10, 1));
     EXPECT_EQ(renameNoReplace(path("new"), path("free")), linksRefused ? unimpErr : noErr);
     EXPECT_EQ(fs::exists(path("new")), linksRefused);
+    EXPECT_EQ(names(), (linksRefused ? Names{"new", "taken"} : Names{"free", "taken"}));
     clearFileFaults();
     fs::remove(path("free"));
   }
+  failFileOp(path("new"), FileOp::Rename, EACCES, 1);
+  EXPECT_EQ(renameFile(path("new"), path("taken")), permErr) << "a file the user may not move";
+  EXPECT_EQ(contents("new"), pattern(10, 1));
+  EXPECT_EQ(contents("taken"), pattern(10, 2));
+  EXPECT_EQ(names(), (Names{"new", "taken"}));
   EXPECT_EQ(renameFile(path("new"), path("taken")), noErr) << "a plain rename replaces";
   EXPECT_EQ(contents("taken"), pattern(10, 1));
   EXPECT_EQ(removeEntry(path("taken")), noErr);
@@ -543,10 +690,7 @@
     ASSERT_EQ(readFile(made, got), noErr);
     EXPECT_EQ(got, pattern(3000, 1));
   }
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"a.plimrec", "b.plimrec"})) << "no temporary file left";
+  EXPECT_EQ(names(), (Names{"a.plimrec", "b.plimrec"})) << "no temporary file left";
 }
 
 // A new shared file may be written by the group (and the others) exactly when they may write in
@@ -570,6 +714,7 @@
     ASSERT_EQ(f.putInPlace(), noErr);
     ASSERT_EQ(::stat(beside.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, c.fileMode) << "built beside its name";
+    EXPECT_EQ(names(c.folder), (Names{"R.plimrec", "S.plimrec"})) << "no temporary file left";
   }
   ::umask(mask);
 }
@@ -673,6 +818,8 @@
       return createExclusive(lock, "token\n") == noErr ? 0 : 4;
     });
     ASSERT_EQ(code, 0);
+    EXPECT_EQ(names(c.folder), (Names{".R.plimrec.lock-1", "C.plimrec", "R.plimrec", "S.plimrec"}))
+        << "no temporary file left";
     struct Made { const std::string& file; mode_t mode; };
     for (const Made& m : {Made{linked, c.fileMode}, Made{created, c.fileMode}, Made{beside, c.fileMode},
                           Made{lock, 0644}}) {
